Uploading pixels into a texture whose picture is still pending first waits for that picture, only to overwrite it, and fails if the picture cannot be decoded. Such an upload should succeed without the picture; if the upload itself fails, the picture should stay pending.

uploadLocked calls handle() before anything else, and its comment gives the reason: a pending picture has to be settled before m_handle is read. For a pending texture, that means the uploading thread waits for the decode, or probably does the decode itself if no worker has started it. Canvas::upload then replaces the pixels of the whole texture, so nothing of the decoded picture survives. The cost falls on a thread that holds the core's lock. The result also depends on data nobody will see: if the picture is broken, handle() returns null and uploadLocked returns false, although the caller's pixels are fine. The texture manager turns that false into kTvFail.

A pending texture only lacks a canvas texture to upload into, and the canvas can make one directly. I create a Streaming texture of m_width by m_height, the kind that createTextureFromImage also gives, upload into it, and only then drop m_pending and store the new handle. Resetting m_pending first would be shorter, but if the canvas ran out of memory, the texture would be left with neither the old picture nor the new pixels. With this order, a failed upload destroys the new canvas texture and leaves the picture pending for its next use. Textures that are not pending still upload into m_handle, and a null m_handle or a missing canvas still gives false.

Take a 64x64 texture whose pending picture is corrupt, and an upload with pitch 256. Today handle() gives null and uploadLocked returns false. With the new code, the picture is never taken, the upload goes into a fresh 64x64 canvas texture, and the result is true. If the picture is sound, both versions end with the uploaded pixels, but the new one does not wait for the decode. A worker that is already decoding the picture probably finishes it and discards the result, which I accept. Any error that settling a broken picture would log no longer appears when an upload replaces that picture first.

The file's opening comment says that a pending texture gets its canvas texture when handle() is first called, so it has to mention uploads too. A test should upload into a pending texture made from undecodable bytes, expect true, check that isPendingLocked() is false, and read the same pixels back. A second test, with a canvas whose upload fails, should expect false and a picture that is still pending.

@@ -2,8 +2,9 @@
  * Creates, fills, reads back and destroys the textures that wrap a canvas texture. The creation
  * paths meet in adoptLocked, which lists the object in the core; the destructor takes it off that
  * list and gives the canvas texture back. A pending texture starts without a canvas texture and
- * gets one when handle() is first called. Handles and the list are used under the core's lock,
- * while the reference count is atomic and needs no lock.
+ * gets one when handle() is first called, or when an upload replaces its picture before that.
+ * Handles and the list are used under the core's lock, while the reference count is atomic and
+ * needs no lock.
  */
 #include "engine/graphics/SoftwareTexture.h"
 
@@ -152,8 +153,26 @@
 }
 
 bool TvSoftwareTexture::uploadLocked(const void* pixels, int32_t pitch, bool opaque) {
-    // handle() comes first so that a pending picture is settled before m_handle is read.
-    return handle() && m_core->canvas && m_core->canvas->upload(m_handle, pixels, pitch, opaque);
+    if (!m_core->canvas) {
+        return false;
+    }
+    if (!m_pending) {
+        return m_handle && m_core->canvas->upload(m_handle, pixels, pitch, opaque);
+    }
+    // An upload replaces every pixel, so a pending picture is dropped instead of waited for, but
+    // only once the new pixels are in place: after a failure it is still there for the next use.
+    Platform::CanvasTexture* fresh = m_core->canvas->createTexture(
+        static_cast<int>(m_width), static_cast<int>(m_height), Platform::CanvasTextureKind::Streaming);
+    if (!fresh) {
+        return false;
+    }
+    if (!m_core->canvas->upload(fresh, pixels, pitch, opaque)) {
+        m_core->canvas->destroyTexture(fresh);
+        return false;
+    }
+    m_pending.reset();
+    m_handle = fresh;
+    return true;
 }
 
 TvResult TvSoftwareTexture::update(const void* pixels, int32_t pitch, int32_t format) {
